A caption drawn with dtClip on a canvas that already has a clip ignores that clip: the text may paint outside it, and afterwards the canvas has no clip at all. Spacing suffers in a similar way. A traced caption leaves the canvas with zero spacing, and an untraced one is drawn with the canvas's spacing although it is measured without. Plain text, drawn without a style object, ignores dtClip entirely. Let captions draw inside a caller's clip, honour dtClip for plain text, use the style's own spacing and give the canvas its clip and spacing back. Measured sizes stay as they are.

FxDrawTextExt treats the canvas as if it always arrives without a clip and without extra spacing. With dtClip it calls SetClipRect with either Clip or the text rectangle, which replaces whatever clip the canvas has. On the way out its guard calls ClearClip. Both steps are right for a fresh canvas and wrong for one on which the caller has already limited drawing.

A concrete case shows the effect. Suppose that the canvas has the clip (0, 0, 40, 20), and that a caption is drawn into R = (30, 0, 100, 20) with dtClip and no explicit Clip. Today the clip becomes (30, 0, 100, 20), so glyphs from x = 40 onwards are painted although the caller excluded them. When the call returns, HasClip is false, so whatever the caller draws next is not clipped either.

The outcome I want for the same input is the intersection. The clip during the call should be (30, 0, 40, 20), and afterwards the canvas should have (0, 0, 40, 20) again. If the two rectangles do not meet, the clip should be empty and no glyph should appear. For a canvas that arrives without a clip, the clip stays the requested rectangle and is cleared at the end, as it is now.

StrokeClipped already does this for the outline style. It remembers HasClip and ClipRect, intersects the normalised area with the old clip, falls back to an empty TRect when there is no overlap, and restores the old state in a TScopeExit. The file therefore already contains the right rule, but it is tied to stroking a path. I want one definition of the rule that both StrokeClipped and FxDrawTextExt use, because two copies could drift apart again.

Spacing has the same weakness. When Tracing is not 0, FxDrawTextExt sets it and later resets the spacing to a literal 0. SetTextCharacterExtra returns the previous value, but the call discards it. With a canvas spacing of 2 and a Tracing of 3, the caller finds 0 afterwards instead of 2.

The case of Tracing 0 is less obvious. The call then leaves the spacing alone, so the canvas's own value applies to the caption. FxDrawTextCalcExt, in contrast, always measures with the style's spacing, whatever the canvas had. With a canvas spacing of 2, the four characters of "Tick" are drawn 8 pixels wider than they are measured. The drawing side should use the style's value even when that value is 0, because the header promises that a text measures exactly as wide as it is drawn.

Plain text is the third gap. When Style3D is nullptr, the function calls DrawTextEx and returns before it looks at dtClip, so an explicit Clip has no effect. The header describes dtClip without excepting this case. If the clip is set up before that branch, plain text gets the same clipping. Its spacing should remain the canvas's, since there is no style to take one from and this path is meant to be an ordinary DrawTextEx call.

I considered keeping TScopeExit and adding more captured flags to the existing lambda. That would mean old values for clip and spacing next to the two booleans, plus a second copy of the intersection code from StrokeClipped. Two small guard classes in the anonymous namespace are clearer: ClipScope narrows the clip and restores it, and SpacingScope applies a style's spacing and restores the old one. Each of them saves and restores its state in one place.

Clipping is conditional in both users: dtClip decides in FxDrawTextExt, and DT_NOCLIP decides in StrokeClipped. A named class fits this well, because std::optional can hold it and emplace can construct it only when it is needed, even though the guard can be neither copied nor moved. That requires the optional header. Once all the restoring goes through the two classes, this file has no use left for TScopeExit, so the include of platform/scoped.h can go.

Nesting needs a check, because an outlined caption with dtClip uses two ClipScope objects. The outer one narrows the caller's clip to Clip or R, and the inner one narrows that result further to the stroke area. The inner guard ends with StrokeClipped and puts the outer result back, and the outer guard then puts the caller's clip back. With DT_NOCLIP the inner guard is not created, so the stroke is still limited by the clip in force, as it is now.

One detail differs slightly in FxDrawTextExt: the requested rectangle is now normalised before it becomes the clip, as StrokeClipped already does, because IntersectRect needs ordered corners. For a Clip with ordered corners this changes nothing. One with swapped corners is probably normalised by the canvas anyway, since its header states that rule for corners in general. The rectangle is also copied before SetClipRect runs, so a caller may even pass a pointer to the canvas's own ClipRect.

The measuring functions can share SpacingScope without changing their results. FxDrawTextCalcExt keeps its rule that a missing style means no spacing, so the guard accepts a null style and uses 0 for it. FxGet3DTextWidth currently restores the spacing with a plain call after GetTextExtentPoint, so an exception there would leave the tracing on the screen canvas, which all later measurements share. With the guard the old value comes back in that case too, and the returned width is computed from the same extent as before.

For existing callers the effect should be small. The scroll text, the 3D caption control and the gallery all pass a style object, and they probably draw on canvases with no extra spacing. For such a canvas without a clip of its own, the pixels and the final state are the same as today. The brush and the font colour still change as the header documents, because the guards deal with clip and spacing only.

Tests should start from a canvas with its own clip and a spacing of 2. After a call with dtClip they should find the same ClipRect and the same TextCharacterExtra, once with Tracing 3 and once with Tracing 0, and no changed pixel outside the intersection. A disjoint Clip should leave the bitmap untouched. An outlined caption should go through the same checks because of the nested guards. A plain text with a Clip narrower than R should show no pixel outside Clip, and a canvas without a clip should still report HasClip as false afterwards.

@@ -3,8 +3,7 @@
 
 #include "scrolltext/fxtextutils.h"
 
-#include "platform/scoped.h"
-
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +17,50 @@
     static TCanvas* const canvas = new TCanvas;
     return canvas;
 }
+
+// Narrows the canvas's clip to an area for the lifetime of the guard. A clip the canvas already
+// has stays in force: drawing reaches only what lies in both. Afterwards the canvas has its old
+// clip again, or none where it had none.
+class ClipScope {
+public:
+    ClipScope(TCanvas* canvas, const TRect& area)
+        : m_canvas(canvas), m_hadClip(canvas->HasClip()), m_oldClip(canvas->ClipRect())
+    {
+        TRect clip = area.Normalized();
+        // Without a common part the clip is empty, and nothing is drawn.
+        if (m_hadClip && !IntersectRect(clip, clip, m_oldClip)) clip = TRect();
+        m_canvas->SetClipRect(clip);
+    }
+    ~ClipScope()
+    {
+        if (m_hadClip) m_canvas->SetClipRect(m_oldClip);
+        else m_canvas->ClearClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    bool m_hadClip;
+    TRect m_oldClip;
+};
+
+// Gives the canvas the style's character spacing (none without a style) for the lifetime of the
+// guard, and its own spacing back afterwards.
+class SpacingScope {
+public:
+    SpacingScope(TCanvas* canvas, const TFx3DCaption* s)
+        : m_canvas(canvas), m_oldExtra(canvas->SetTextCharacterExtra(s ? s->Tracing() : 0))
+    {
+    }
+    ~SpacingScope() { m_canvas->SetTextCharacterExtra(m_oldExtra); }
+    SpacingScope(const SpacingScope&) = delete;
+    SpacingScope& operator=(const SpacingScope&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    int m_oldExtra;
+};
 
 // The depth a style adds to a measured text: the calculating routine counts the outline's
 // pen and the extrusions, the quick width and height do not.
@@ -52,19 +95,8 @@
 // clipped unless DT_NOCLIP is given.
 void StrokeClipped(TCanvas* canvas, const TRect& area, uint32_t flags)
 {
-    if (flags & DT_NOCLIP) {
-        canvas->StrokePath();
-        return;
-    }
-    const bool hadClip = canvas->HasClip();
-    const TRect oldClip = canvas->ClipRect();
-    TRect clip = area.Normalized();
-    if (hadClip && !IntersectRect(clip, clip, oldClip)) clip = TRect();
-    canvas->SetClipRect(clip);
-    TScopeExit restore([canvas, hadClip, oldClip] {
-        if (hadClip) canvas->SetClipRect(oldClip);
-        else canvas->ClearClip();
-    });
+    std::optional<ClipScope> clipping;
+    if (!(flags & DT_NOCLIP)) clipping.emplace(canvas, area);
     canvas->StrokePath();
 }
 
@@ -183,25 +215,17 @@
 {
     TRect r = R;
     if (Text.isEmpty() || r.IsEmpty()) return;
+    // The clip and the spacing belong to this call only: the guards put back what the canvas
+    // had, also when drawing fails.
+    std::optional<ClipScope> clipping;
+    if (HasStyle(Styles, TFxDrawTextStyle::dtClip)) clipping.emplace(Canvas, Clip ? *Clip : r);
     if (!Style3D) {
         Canvas->DrawTextEx(Text, r, TextFlags);
         return;
     }
-    // What this call changes on the device context is put back, also when drawing fails.
-    bool clipped = false, traced = false;
-    TScopeExit restore([&] {
-        if (clipped) Canvas->ClearClip();
-        if (traced) Canvas->SetTextCharacterExtra(0);
-    });
-    if (HasStyle(Styles, TFxDrawTextStyle::dtClip)) {
-        Canvas->SetClipRect(Clip ? *Clip : r);
-        clipped = true;
-    }
+    // The style's spacing, also when it is 0, so that the text is as wide as it measures.
+    const SpacingScope spacing(Canvas, Style3D);
     const auto [style, face] = StyleAndFace(Canvas, Style3D, Styles);
-    if (Style3D->Tracing() != 0) {
-        Canvas->SetTextCharacterExtra(Style3D->Tracing());
-        traced = true;
-    }
     Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     TRect T = r;
     DrawCopies(CopyDrawer{Canvas, Text, TextFlags, T}, Canvas, style, Style3D, face);
@@ -223,8 +247,7 @@
     if (!ShowAccel) flags |= DT_NOPREFIX;
     // The spacing is the style's (none without one), whatever the canvas had, and belongs to
     // this measurement only, as it would to a borrowed device context.
-    const int oldExtra = Canvas->SetTextCharacterExtra(Style3D ? Style3D->Tracing() : 0);
-    TScopeExit restore([Canvas, oldExtra] { Canvas->SetTextCharacterExtra(oldExtra); });
+    const SpacingScope spacing(Canvas, Style3D);
     Canvas->DrawTextEx(blank ? QStringLiteral(" ") : Text, R, flags);
     if (Style3D) {
         const int depth = CalcDepth(Style3D);
@@ -241,10 +264,9 @@
     if (!Style3D) return 0;
     TCanvas* c = ScreenCanvas();
     c->SetFont(Font);
-    const int old = c->SetTextCharacterExtra(Style3D->Tracing());
+    const SpacingScope spacing(c, Style3D);
     TPoint size;
     const int width = c->GetTextExtentPoint(Text, size) ? size.X : 0;
-    c->SetTextCharacterExtra(old);
     return width + QuickDepth(Style3D);
 }
 
